The tests that read a PDF back through the poppler tools only check that the process finishes within 30 seconds. A `pdftotext` or `pdftoppm` that crashes or ends with an error code counts as a good run, and what the tool writes to standard error is dropped. The cause then shows up at best as missing text or an empty picture, and output from a failed run can still satisfy a check. Every such run, including the one in the thin pen test, should fail the test when the tool fails and should say why. This behaviour needs a test of its own.

The file has two ways of running a poppler tool, and both ask too little. `runTool` starts a `QProcess`, expects `waitForFinished(30000)` to be true and returns standard output. `thinPensAreAtLeastOneDevicePixelWide` has its own `QProcess` named `render` and asserts the same call. Neither looks at `exitStatus()`, `exitCode()` or standard error.

The cause is what `waitForFinished` means. It returns true as soon as the process has ended, however it ended, so a crash and a non-zero exit code both pass. It returns false only when the process does not start or does not end in time, and in that case `runTool` reports just the program name, which does not tell a missing tool from a slow one.

Take `pdftotext` called with the path of a file that does not exist. The tool prints a complaint on standard error and exits with a non-zero code, which poppler documents as 1 for a PDF it cannot open. Under the present lines `waitForFinished` is true, `runTool` records no failure and returns an empty `QByteArray`. With the new lines it records a failure that reads "pdftotext exits with code 1: " followed by the tool's own message, and it still returns an empty array.

The second example is a `pdftoppm` that writes its PNG file and then crashes. At present the expectation holds, the image loads, and the checks judge the picture as if nothing had happened. With the new lines `exitStatus()` is not `QProcess::NormalExit`, so the test fails with the program name and the text of `errorString()`, even if the picture looks right.

I want a single place that decides whether a run is good, so the thin pen test should stop driving `QProcess` itself. That test stands before the present definition of `runTool`, so the helper has to move up into the unnamed namespace at the top of the file. Repeating the new checks beside `render` would avoid the move, but it would leave two copies to keep in step.

The thin pen test and `pdfPage` also share the steps of calling `pdftoppm` with `-png -singlefile` and loading the result as `Format_RGB32`. They differ only in how they state the scale: `-r 96` in one, `-scale-to-x` and `-scale-to-y` in the other. I put the common part into `renderedPage`, which takes those options, and `pdfPage` becomes a thin call to it. I keep `-r 96` for the pen test instead of asking for 192 pixels, because its claim is about a PDF read at 96 dpi. The only other difference there is the name of the temporary PNG, which now derives from the PDF's path.

Inside `runTool` each bad run should give exactly one failure. A process that does not start, times out or crashes goes to the first branch, where `errorString()` explains which of these it is. The exit code is looked at only after a normal exit, since it means nothing after a crash. In all of these cases the function returns an empty array, so partial text from a failed run is never compared with anything.

I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions need a void function. The pen test therefore no longer stops at the tool run itself. It keeps its `ASSERT_FALSE(page.isNull())`, so a run that leaves no picture still ends the test before `lineCoverage` is called on the page. I considered failing on any text on standard error as well, but poppler and its font lookup may print harmless warnings there, and that would make the tests depend on the machine. Standard error only goes into the message that accompanies a non-zero exit code.

The checks on the pictures and the text stay as they are, and a tool that exits normally with code 0 gives the same output as before. The 30 second limit also stays. For a healthy installation I expect no visible difference, because both tools return 0 after a successful conversion.

The helper's strictness is worth pinning, since a later simplification could lose it without any other test noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. One case calls `pdftotext` on a missing file in a fresh temporary directory and looks for "pdftotext exits with code", which leaves the exact number and poppler's wording out of the check. The other starts a program that does not exist and looks for its name followed by a colon, because the system's error text may vary between Qt versions.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -93,6 +94,33 @@
     return QList<quint16>{0x0020, 0x00CC,     0,          quint16(srcH), quint16(srcW), 0,
                           0,      quint16(h), quint16(w), quint16(y),    quint16(x)} +
            WmfBuilder::words(bitmap);
+}
+
+// Runs a tool to its end; what it printed. A tool that does not start, does
+// not end in time, crashes or exits with an error code fails the test with
+// the reason, and its output is not used.
+QByteArray runTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exits with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+// A PDF's first page as pdftoppm renders it, at the scale its options give.
+QImage renderedPage(const QString &pdf, const QStringList &scale)
+{
+    const QString base = pdf + QStringLiteral(".page");
+    runTool("pdftoppm", scale + QStringList{"-png", "-singlefile", pdf, base});
+    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -451,12 +479,9 @@
         QPainter painter(&writer);
         player.play(painter, twoInches);
     }
-    QProcess render;
-    render.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("lines")});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(dir.filePath("lines.png"));
+    const QImage page = renderedPage(pdf, {"-r", "96"});
     ASSERT_FALSE(page.isNull());
-    EXPECT_GT(lineCoverage(page.convertToFormat(QImage::Format_RGB32)), 0.95);
+    EXPECT_GT(lineCoverage(page), 0.95);
 }
 
 TEST(WmfPlayer, styledPensWiderThanOneUnitAreDrawnSolid)
@@ -612,21 +637,11 @@
     return path;
 }
 
-QByteArray runTool(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
-    return p.readAllStandardOutput();
-}
-
 // A PDF's first page as an image of `size` pixels.
 QImage pdfPage(const QString &pdf, QSize size)
 {
-    const QString base = pdf + QStringLiteral(".page");
-    runTool("pdftoppm", {"-scale-to-x", QString::number(size.width()), "-scale-to-y", QString::number(size.height()),
-                         "-png", "-singlefile", pdf, base});
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return renderedPage(
+        pdf, {"-scale-to-x", QString::number(size.width()), "-scale-to-y", QString::number(size.height())});
 }
 
 bool near(QColor a, QColor b, int tolerance = 40)
@@ -712,6 +727,16 @@
     EXPECT_GT(dark(image, QRect(10, 88, 140, 4)), 135);
 }
 
+// The checks on PDFs rest on the poppler tools: a run that goes wrong is a
+// failure of its own, not an empty text or picture.
+TEST(WmfPlayerOutside, aToolThatFailsIsReported)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.pdf");
+    EXPECT_NONFATAL_FAILURE(runTool("pdftotext", {missing, "-"}), "pdftotext exits with code");
+    EXPECT_NONFATAL_FAILURE(runTool("no-such-tool", {}), "no-such-tool: ");
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
